The tests for the access breakpoint window cover less than those for the ordinary breakpoint window. They do not check which access breakpoints the window lists, so a built-in check could appear among the user's entries without any test failing. The round trip through the edit fields is tried for one entry and compares only the displayed lines. Please cover which entries are listed, symbols for ranges of banks or addresses, round trips for more forms of range and value, and what empty fields mean for the bank and the value. The program itself stays as it is.

The access breakpoint window depends on `listedaccessbreakpoint` to separate the user's entries from the debugger's own. The header declares it beside `listedbreakpoint`, and `taccessbreakpoint` has an `internal` flag described as marking a built-in check that is not shown in the list. The tests put that question to ordinary breakpoints, through `listedbreakpoint`, but not to access breakpoints. If the filter went wrong, the user would see entries in the window that they never made, and no test would notice.

The round trip is the second weak spot. It builds one entry from `2:4010` and `A0`, turns it into its two texts, parses them again and compares the two displayed lines. That covers a single address in a single bank with a definite value. It leaves out an entry for any bank, an entry for any value, a range of addresses and a range of banks, which are the forms where a text is more likely to lose something.

Comparing only lines is also weaker than it looks. `accessbreakpointline` probably builds its columns from the same range and value texts that the round trip uses. If so, anything those texts omit is missing from both lines, and the comparison still succeeds. I therefore keep the line comparison and also compare `banklow`, `bankhigh`, `startaddr`, `endaddr` and `value` of the two records. I compare the reparsed record with the first one and do not write the expected numbers by hand, because the property I want to pin is that the fields give back the same entry.

For the round trip I choose four pairs. `2:4010` with `A0` stays, so the present case is not lost. `c000` with an empty value has neither a bank nor a byte, so both have to survive as "any". `c000-c0ff` with `00` matters because a zero byte must not turn into -1, which stands for any value. `1-3:4000-7fff` with `3f` has two ends for the bank as well as for the address. The flags are passed again each time, since the texts do not hold the kinds of access.

For the listing I start from an entry made with `makeaccessbreakpoint`, because that is how a user's entry comes into being. It must be listed, and it must still be listed once it is disabled, because the line format has a "(disabled)" suffix that would be pointless for a hidden entry. Then I set `internal` and give the entry the reasons `reason_echo`, `reason_sram` and `reason_vram` in turn, and none of these may be listed. Setting the flag and the reason together resembles a real built-in check more closely than the flag alone would.

The header promises a symbol only for a single address in a single bank. The present case `1-3:4000-7fff` spans both banks and addresses, so it cannot tell which of the two suppresses the name. I separate them. `2-3:4010` is one address whose low bank is the one where `start` lies, so a lookup by the low bank alone would wrongly print `start`. `0:c000-c0ff` is one bank whose first address is `buffer`, so a lookup by the first address would wrongly print that name.

The expected texts follow the column rules that the neighbouring lines already use. `2-3:4010` is exactly 8 characters and gets its two spaces, then come 12 spaces for the empty value, two more, and `r` with 20 spaces behind it. `0:C000-C0FF` is 11 characters, so it pushes the rest three columns to the right, just as `1-3:4000-7FFF` does by five. In both cases the line ends after the padding, with no name.

Finally, two empty fields are checked today only for the addresses 0x0000 and 0xFFFF. The header also gives -1 the meaning of any bank in `banklow` and of any byte in `value`, so I pin both there. An entry that covered the whole address space but matched only bank 0 or only the byte 0 would pass the present checks and fail these. Every expectation rests on the header's descriptions or on texts already tested, so I see no reason to touch the program.

@@ -74,6 +74,22 @@
     }
 }
 
+// A built-in check is an access breakpoint like the user's, but it stays out of the window. A
+// disabled entry stays in it, which is why its line can say "(disabled)".
+TEST_F(lists, OnlyTheUsersAccessBreakpointsAreListed) {
+    auto ab = makeaccessbreakpoint("c000", "", {true, false, false, false}, context());
+    ASSERT_TRUE(ab);
+    EXPECT_TRUE(listedaccessbreakpoint(*ab));
+    ab->disabled = true;
+    EXPECT_TRUE(listedaccessbreakpoint(*ab));
+    ab->disabled = false;
+    ab->internal = true;
+    for (const int reason : {reason_echo, reason_sram, reason_vram}) {
+        ab->reason = reason;
+        EXPECT_FALSE(listedaccessbreakpoint(*ab)) << reason;
+    }
+}
+
 // A symbol in the address field supplies the bank as well as the address: "start" becomes 2:4010.
 // A blank field, spaces included, means any address, and the field then reads back as an empty
 // string.
@@ -138,17 +154,32 @@
               "0:C000    3F            r,w,x,j" + std::string(14, ' ') + "buffer");
     EXPECT_EQ(accessbreakpointline(make("1-3:4000-7fff", "", {false, true, false, false}), symbols),
               "1-3:4000-7FFF  " + std::string(12, ' ') + "  w" + std::string(20, ' '));
+    // Only a single address in a single bank gets its symbol: start is in the first of the banks
+    // 2-3 and buffer is the first address of the range, but neither is named.
+    EXPECT_EQ(accessbreakpointline(make("2-3:4010", "", {true, false, false, false}), symbols),
+              "2-3:4010  " + std::string(12, ' ') + "  r" + std::string(20, ' '));
+    EXPECT_EQ(accessbreakpointline(make("0:c000-c0ff", "", {true, false, false, false}), symbols),
+              "0:C000-C0FF  " + std::string(12, ' ') + "  r" + std::string(20, ' '));
     taccessbreakpoint off = make("c000-c0ff", "00", {false, false, false, true});
     off.disabled = true;
     EXPECT_EQ(accessbreakpointline(off, symbols),
               "C000-C0FF  00            j" + std::string(20, ' ') + "  (disabled)");
-    // The fields of a listed entry read back as the same entry.
-    const taccessbreakpoint ab = make("2:4010", "A0", {true, false, true, false});
-    // The two texts hold the range and the value but not the kinds of access, so the same flags
-    // have to be passed again.
-    const taccessbreakpoint back =
-        make(accessrangetext(ab).c_str(), accessvaluetext(ab).c_str(), {true, false, true, false});
-    EXPECT_EQ(accessbreakpointline(back, symbols), accessbreakpointline(ab, symbols));
+    // The fields of a listed entry read back as the same entry. The records are compared too,
+    // because two equal lines do not show what both of them leave out.
+    for (const auto& [range, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"2:4010", "A0"}, {"c000", ""}, {"c000-c0ff", "00"}, {"1-3:4000-7fff", "3f"}}) {
+        const taccessbreakpoint ab = make(range, value, {true, false, true, false});
+        // The two texts hold the range and the value but not the kinds of access, so the same
+        // flags have to be passed again.
+        const taccessbreakpoint back = make(accessrangetext(ab).c_str(), accessvaluetext(ab).c_str(),
+                                            {true, false, true, false});
+        EXPECT_EQ(accessbreakpointline(back, symbols), accessbreakpointline(ab, symbols));
+        EXPECT_EQ(back.banklow, ab.banklow) << range;
+        EXPECT_EQ(back.bankhigh, ab.bankhigh) << range;
+        EXPECT_EQ(back.startaddr, ab.startaddr) << range;
+        EXPECT_EQ(back.endaddr, ab.endaddr) << range;
+        EXPECT_EQ(back.value, ab.value) << range;
+    }
 }
 
 TEST_F(lists, MalformedAccessFieldsMakeNothing) {
@@ -163,6 +194,9 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->startaddr, 0x0000);
     EXPECT_EQ(all->endaddr, 0xFFFF);
+    // With no bank and no value given, it watches any bank and any byte.
+    EXPECT_EQ(all->banklow, -1);
+    EXPECT_EQ(all->value, -1);
 }
 
 } // namespace
